The rules for a packet in a MIDI packet list are spelled out separately in the add that writes into a caller's buffer, the add that grows its own storage, and the size function. The two adds each repeat the check on the data and the writing of the packet. The fixed-buffer add and the size function each have their own bounds arithmetic for stepping over a packet. If one copy drifts, one function builds lists that another misreads. State each of these rules once and have the functions share it. Results and refusals must stay as they are for callers.

A packet list has no index, so the functions here only work together if they agree exactly on where a packet starts, how long it is and what may go into it. Today that agreement is kept by repetition. MIDIPacketListAdd and MIDIPacketListBuffer::add both test nData and data, both set timeStamp and length, both copy the bytes behind the header, and both increment numPackets. None of this is wrong at present, but nothing in the code makes the copies move together.

The step over an existing packet is the more delicate duplicate, because its two versions are not even written the same way. MIDIPacketListAdd checks that the header fits, adds the header size and curPacket->length to the offset, and then compares the sum with listSize. MIDIPacketListByteSize compares what is left of byteSize first with the header size and then with the length, and adds only afterwards. Both answer the same question, namely where this packet ends and whether that lies inside the limit. A reader has to work through both to be sure of it.

I want three file-local functions in an unnamed namespace: one that decides whether nData and data can make a packet, one that gives the offset behind a packet within a limit, and one that writes a packet at an offset and counts it. The public functions then keep only what is really their own. For the fixed-buffer add that is the position of curPacket and the room left for the new packet, and for the buffer it is the growth of the vector.

For the step I keep the form the size function uses, comparing remainders before adding. Its precondition is that the offset is at most the limit, and then neither subtraction can wrap. This matters because auv3audioengine.cpp passes the maximum std::size_t as the byte size, where a check that adds first would need its own argument about overflow. MIDIPacketNext from the header is no substitute, since it reads length and moves on without knowing any limit.

The step needs a way to refuse, and 0 does that job. A packet's end always lies at least a header beyond its start, so a valid result is never 0. Both callers already treat 0 as a refusal: the add tests its offset against 0 just before, and the size function returns 0 for a list that does not fit. When the step gives 0, the add returns nullptr before it has written anything, so the list is still unchanged.

I also considered letting MIDIPacketListBuffer::add grow its vector and then call MIDIPacketListAdd. That function wants the last packet as curPacket once the list is not empty, and the buffer does not need that packet to append, since the end of its bytes is where the new packet goes. It would have to find or remember a position only to satisfy the call. Sharing the writer at the level of an offset avoids this. The one thing to preserve is that bytes.data() is taken after the resize, because the resize may move the storage, so I keep a comment saying so.

As an example, take a 29-byte buffer holding one packet of 3 bytes at offset 4, with 2 more bytes to add. The present add finds 25 bytes from the packet's start, moves the offset to 17, sees that 17 is within 29, and finds exactly the 12 bytes that the new packet needs. With the shared step, the offset behind the header is 14, the remaining 15 bytes cover the length of 3, and the result is again 17. The new packet is written there and ends at 29.

For a refusal, measure that two-packet list with a byteSize of 28. The present loop reaches 17 after the first packet, finds 11 bytes left for a 10-byte header, moves to 27, and returns 0 because the single remaining byte is less than the length of 2. The shared step makes the same two comparisons, gives 0, and the loop returns 0. With a byteSize of 29 both versions give 29, and a list with no packets still gives the bare header size because the loop does not run.

Tests should pin the agreement between the functions more than any one of them: the same packets added through both paths should give identical bytes, and the size function should return the full size for each list and 0 for one byte less. An empty packet with null data should be accepted by both adds, while 65536 bytes, or a nonzero nData with null data, should be refused by both. The existing packet list tests already cover exact fit, one byte short and the oversized length, and they should pass unchanged.

@@ -10,6 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether nData bytes at data can make a packet. An empty packet needs no data.
+bool isPacketData(std::size_t nData, const Byte* data) {
+    return nData <= kMIDIPacketMaxLength && (nData == 0 || data);
+}
+
+// The offset right behind the packet at offset at, or 0 when that packet does not lie within the
+// first size bytes from start. at must be at most size, so that no subtraction wraps.
+std::size_t packetEnd(const Byte* start, std::size_t at, std::size_t size) {
+    // The header first, then the length it gives: neither is read unless it lies within.
+    if (size - at < kMIDIPacketHeaderSize) return 0;
+    const std::size_t length = reinterpret_cast<const MIDIPacket*>(start + at)->length;
+    at += kMIDIPacketHeaderSize;
+    return size - at < length ? 0 : at + length;
+}
+
+// Writes a packet at offset at of the list at start, and counts it. The caller has made sure of the room.
+MIDIPacket* writePacket(Byte* start, std::size_t at, MIDITimeStamp time, std::size_t nData, const Byte* data) {
+    auto* packet = reinterpret_cast<MIDIPacket*>(start + at);
+    packet->timeStamp = time;
+    packet->length = static_cast<std::uint16_t>(nData);
+    if (nData > 0) std::memcpy(start + at + kMIDIPacketHeaderSize, data, nData);
+    ++reinterpret_cast<MIDIPacketList*>(start)->numPackets;
+    return packet;
+}
+
+} // namespace
+
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* list) {
     if (!list) return nullptr;
     list->numPackets = 0;
@@ -18,7 +47,7 @@
 
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* list, std::size_t listSize, MIDIPacket* curPacket, MIDITimeStamp time,
                               std::size_t nData, const Byte* data) {
-    if (!list || !curPacket || (nData > 0 && !data) || nData > kMIDIPacketMaxLength) return nullptr;
+    if (!list || !curPacket || !isPacketData(nData, data)) return nullptr;
     auto* const start = reinterpret_cast<Byte*>(list);
     // Offsets within the list, so that nothing outside its listSize bytes is read or written.
     const auto offsetOf = [&](const MIDIPacket* packet) -> std::size_t {
@@ -32,18 +61,12 @@
     // An empty list takes the new packet at curPacket itself. Otherwise it goes right after
     // curPacket, which must be the last one added, or later packets are overwritten.
     if (list->numPackets > 0) {
-        if (listSize - at < kMIDIPacketHeaderSize) return nullptr;
-        at += kMIDIPacketHeaderSize + curPacket->length;
-        if (at > listSize) return nullptr;
+        at = packetEnd(start, at, listSize);
+        if (at == 0) return nullptr;
     }
     // at is at most listSize here, so the unsigned subtraction cannot wrap.
     if (listSize - at < kMIDIPacketHeaderSize + nData) return nullptr;
-    auto* packet = reinterpret_cast<MIDIPacket*>(start + at);
-    packet->timeStamp = time;
-    packet->length = static_cast<std::uint16_t>(nData);
-    if (nData > 0) std::memcpy(start + at + kMIDIPacketHeaderSize, data, nData);
-    ++list->numPackets;
-    return packet;
+    return writePacket(start, at, time, nData, data);
 }
 
 // An empty list gives the header size, so 0 always means a refusal.
@@ -52,12 +75,8 @@
     const auto* bytes = reinterpret_cast<const Byte*>(list);
     std::size_t used = kMIDIPacketListHeaderSize;
     for (std::uint32_t i = 0; i < list->numPackets; ++i) {
-        // The header first, then the length it gives: neither is read unless it lies within.
-        if (byteSize - used < kMIDIPacketHeaderSize) return 0;
-        const auto* packet = reinterpret_cast<const MIDIPacket*>(bytes + used);
-        used += kMIDIPacketHeaderSize;
-        if (byteSize - used < packet->length) return 0;
-        used += packet->length;
+        used = packetEnd(bytes, used, byteSize);
+        if (used == 0) return 0;
     }
     return used;
 }
@@ -65,15 +84,11 @@
 MIDIPacketListBuffer::MIDIPacketListBuffer() : bytes(kMIDIPacketListHeaderSize, 0) {}
 
 bool MIDIPacketListBuffer::add(MIDITimeStamp time, std::size_t nData, const Byte* data) {
-    if (nData > kMIDIPacketMaxLength || (nData > 0 && !data)) return false;
+    if (!isPacketData(nData, data)) return false;
     const std::size_t at = bytes.size();
     bytes.resize(at + kMIDIPacketHeaderSize + nData);
-    // Taken after the resize, which may move the bytes.
-    auto* packet = reinterpret_cast<MIDIPacket*>(bytes.data() + at);
-    packet->timeStamp = time;
-    packet->length = static_cast<std::uint16_t>(nData);
-    if (nData > 0) std::memcpy(bytes.data() + at + kMIDIPacketHeaderSize, data, nData);
-    ++reinterpret_cast<MIDIPacketList*>(bytes.data())->numPackets;
+    // bytes.data() is taken after the resize, which may move the bytes.
+    writePacket(bytes.data(), at, time, nData, data);
     return true;
 }
 
